The wheel scroll cases each check a single notch, but a user who spins the wheel sends several, each starting from where the last one left the table. An error that builds up over a spin, or a current row that slips out of view along the way, could go unnoticed. Please cover spins of several notches in both directions, with and without shift, on the series table, plus plain spins on the summary table and a downward spin on the short table. Every case should also confirm after each notch that the current row is in view and that no header row has scrolled into the body.

Each case today makes exactly one call: the loop passes c.before to WheelScrollStep and compares the result with c.after. That pins a single notch well, but a real wheel rarely stops after one. The window applies each result in place of the toolkit's own scrolling, so the next notch starts from the position the previous one produced. Nothing in the loop feeds a result back in, so the interplay between top row and current row over a spin is unchecked.

That interplay matters because the two rows move at different speeds. In the series shape a plain notch moves the top row by 3 but the current row by only 1. Going down, the top row therefore catches up with the current row and is then held back by it. From top 3 with current 12, one call gives top 6 and current 13, which is all the present loop can see. Four notches give top 15 and current 16, still 3 rows each. On the fifth, top 18 would pass current 17, so the top row stops at 17, and the sixth ends with both at 18.

The shift cases have a related gap. All of the present ones leave the top row at 3, so none shows that the table must also scroll vertically when a shift notch pushes the current row out of view. A spin shows this naturally. From top 3, left column 1 and current 10, three shift notches down bring the current row to 13. Rows 3 to 12 were in view, so the top row has to become 4, while the left column reaches 4. In the other direction, three shift notches up from top 6, left column 5 and current 7 end at top 4, left column 2 and current 4.

I could write a separate test for spins, but it would need its own copies of the shapes and a second table with nearly the same columns. A notch count in Case is smaller. Placed last with a default of 1, it leaves the existing initialisers valid and keeps their meaning: one call from before, compared with after. The loop then carries a single position through as many calls as the case asks for, and the existing comparison checks where the spin ends.

The final position alone is not enough for a long spin, though. Thirty notches down from the first body row end at top 20 and current 29 even if the current row is briefly lost on the way, because the ends hold both values. So I also check after every call that the current row is at or below the top row and less than visibleRows beyond it, and that the top row is not less than fixedRows. Those bounds come from the wheel rule itself and apply to single notches too, so the existing cases become stricter as well. The failure text needs the notch number, since the case name alone would not say where a spin went wrong.

The ends deserve spins that run past them. Thirty notches are more than the 26 steps between rows 3 and 29 in the series table, so the surplus ones must change nothing. Ten shift notches from left column 1 reach column 8 after seven and must stay there while the current row goes on to 13. The short table should keep top 3 and current 4 however long the wheel turns. For the summary table, three notches up from top 7 with current 10 should give top 4 and current 7, and full spins should end at its last row or at row 1.

The opening comment speaks of one notch, which would no longer be true, so it has to mention spins and say that each notch starts from the previous result. WheelScrollStep itself needs no change: these expectations follow from the rule it already promises.

@@ -1,5 +1,7 @@
 /*
- * Checks one mouse-wheel notch: WheelScrollStep maps a top row, left column and current row to new
+ * Checks mouse-wheel notches, single ones and spins of several, where each notch starts from the
+ * result of the one before.
+ * For one notch, WheelScrollStep maps a top row, left column and current row to new
  * ones for a grid shape. Without shift the top row moves by the table's header row count, held
  * between the first body row and the last scroll position. With shift the left column moves by
  * one. Either way the current row moves one row in the wheel's direction, never above the first
@@ -30,6 +32,7 @@
         WheelDirection direction;
         bool shift;
         GridScrollPosition after;  // top row, left column, current row
+        int notches = 1;           // calls in a row, each from the result of the one before
     };
     // If a move would leave the current row outside the ten rows in view, the top row follows it.
     // Up from top 9 with current 18 would give top 6, showing rows 6 to 15, so top becomes 17 - 9
@@ -45,14 +48,38 @@
         {"up at the top, first body row", series, {3, 1, 3}, up, false, {3, 1, 3}},
         {"up: summary by one row", summary, {7, 1, 10}, up, false, {6, 1, 9}},
         {"up: never into the header", series, {4, 1, 8}, up, false, {3, 1, 7}},
+        // Spins: the top row moves faster than the current row. Going down it catches up with the
+        // current row, here on the fifth notch, and from then on both move by one row.
+        {"4 down: 3 rows each", series, {3, 1, 12}, down, false, {15, 1, 16}, 4},
+        {"6 down: current row holds back", series, {3, 1, 12}, down, false, {18, 1, 18}, 6},
+        {"30 down: ends on the last row", series, {3, 1, 3}, down, false, {20, 1, 29}, 30},
+        {"3 up: current row holds back", series, {20, 1, 29}, up, false, {17, 1, 26}, 3},
+        {"30 up: ends on the first body row", series, {20, 1, 29}, up, false, {3, 1, 3}, 30},
+        {"3 up: summary by one row each", summary, {7, 1, 10}, up, false, {4, 1, 7}, 3},
+        {"30 down: summary to the last row", summary, {1, 1, 1}, down, false, {20, 1, 29}, 30},
+        {"30 up: summary to the first body row", summary, {20, 1, 29}, up, false, {1, 1, 1}, 30},
         {"shift down: one column right", series, {3, 1, 3}, down, true, {3, 2, 4}},
         {"shift down at the right end", series, {3, 8, 3}, down, true, {3, 8, 4}},
         {"shift up: one column left", series, {3, 5, 4}, up, true, {3, 4, 3}},
         {"shift up at the first column", series, {3, 1, 4}, up, true, {3, 1, 3}},
         {"short table: nothing to scroll", small, {3, 1, 3}, down, false, {3, 1, 4}},
+        {"5 down: short table stays", small, {3, 1, 3}, down, false, {3, 1, 4}, 5},
+        // Shift spins: the top row moves only when the current row would leave the view.
+        {"3 shift down: top row follows", series, {3, 1, 10}, down, true, {4, 4, 13}, 3},
+        {"3 shift up: top row follows", series, {6, 5, 7}, up, true, {4, 2, 4}, 3},
+        {"10 shift down: stops at the right end", series, {3, 1, 3}, down, true, {4, 8, 13}, 10},
+        {"10 shift up: stops at the first column", series, {3, 8, 12}, up, true, {3, 1, 3}, 10},
     };
     for (const auto& c : cases) {
-        const auto after = WheelScrollStep(c.before, c.shape, c.direction, c.shift);
+        auto after = c.before;
+        for (int notch = 1; notch <= c.notches; ++notch) {
+            after = WheelScrollStep(after, c.shape, c.direction, c.shift);
+            // The end of a spin would not show a current row that is lost on the way.
+            EXPECT_GE(after.currentRow, after.topRow) << c.name << ": notch " << notch;
+            EXPECT_LT(after.currentRow, after.topRow + c.shape.visibleRows)
+                << c.name << ": notch " << notch;
+            EXPECT_GE(after.topRow, c.shape.fixedRows) << c.name << ": notch " << notch;
+        }
         EXPECT_EQ(after, c.after) << c.name << ": " << after.topRow << " " << after.leftColumn
                                   << " " << after.currentRow;
     }
